When one of the dbview runs behind DbviewDump fails, the test failure shows two numbers and nothing else. dbview's complaint is lost, and neither the command nor the table being read is named. DbfreadDump shows the tool's output, but not the command. A tool ended by a signal appears only as -1 in both.

A failed run of either tool should report the full command, how the command ended in plain words, and what it printed. For dbview the report should also name the original table. Dump texts and the results of RunCommand must stay as they are.

The cross-check tests depend on outside programs, so a failure there can come from the table under test, from the tool or from the machine. The failure message should help to tell these apart. In DbviewDump it does not: after each of the three dbview runs, a bare `EXPECT_EQ(status, 0)` checks the status and streams nothing into the message. The text that dbview printed goes straight into an `istringstream` for parsing, so nobody sees it in its original form.

This contradicts the comment at the start of RunCommand, which says that error output is joined to normal output so that a tool's complaint appears in the failure message. That holds for DbfreadDump, which streams `out` after its check. For dbview the complaint is collected and then parsed as if it were data. In the rows step it even becomes numbered record lines, because the loop there numbers the lines it reads.

The second gap is the status itself. RunCommand reduces the value from `pclose` to the exit status, or to -1 if there is none. As the comment above that line says, a command ended by a signal and one that could not be started both give -1. The raw value still holds the signal number at that point, so this is the place to put it into words. Once the function returns, the information is gone.

I cannot simply change what RunCommand returns. DbfTable_test calls it directly, and its two-parameter signature is public. So I move the existing body into a file-local function, RunAndDescribe, which has an extra `ending` output parameter, and leave RunCommand as a thin wrapper that drops the description. The status is still computed by the same expression, so direct callers get the same text and the same number as before.

The check then belongs in one helper, RunTool, used by both dumps. The alternative is to add a streamed message to each of the three dbview checks, but then each step needs its own variables for the output and the command, and the wording can drift apart. With one helper, the failure location always points into RunTool, which is less specific than today. The printed command makes up for that, since the three dbview runs differ in their options.

The command alone does not identify the table for dbview, because the program reads a copy that is always called dbview-copy.dbf. Its directory comes from the original path, but a test that writes several tables into one directory would see the same command for each of them. A `SCOPED_TRACE` with `fileName` at the top of DbviewDump solves this. It also covers the existing check that dbview is installed, and it prints nothing while the checks pass.

Take a dbview `-i` run that ends by signal 11, with that signal visible to `pclose`. Today the message compares -1 with 0 and stops there. With the new lines it still shows that comparison, followed by the command with `-i -o` and the quoted copy, then "ended by signal 11", then the output, or "(none)" if the tool printed nothing. The trace adds the original table name. The parsing after it still runs on whatever text arrived, so DbviewDump returns what it returns today.

The shell complicates the signal case. Depending on the shell, it may replace itself with the program or wait for it as a child. In the second case a crash arrives as an ordinary exit status of 128 plus the signal number, so signal 11 becomes 139. Today that shows as 139 against 0, which a reader has to decode. The new text is "exit status 139, probably signal 11". I limit this reading to 129 through 192, because Linux signals run from 1 to 64, and a status such as 255 is more likely the program's own. The statuses 126 and 127 get a similar hint. All of these hints say "probably", since a tool may choose the same numbers itself.

Two smaller cases remain. If `pclose` itself fails, it returns -1, which is neither a normal exit nor a signal, so the description says that no exit status was left. If the pipe never opens, the function leaves before it reaches `pclose`, so `ending` starts out as "could not be started" and is overwritten only once there is a raw status. The output is printed as bytes, so Cyrillic values from a failed rows step may look garbled in the message. I accept that, because converting them would change the very text one wants to inspect.

A test of this behaviour should pin down two things. RunCommand on `exit 3` must still give status 3 and empty text, and RunCommand on `kill -9 $$` must still give -1. For the message, gtest's support for expecting non-fatal failures could check that DbfreadDump on a missing table names the command and its exit status. The existing comparisons of both dumps with expected text already guard the successful path, because that text is passed on exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Runs outside programs on a dBASE file and returns what they read as text that tests can compare.
- * Both dump functions go through RunCommand, which collects the output and exit status of a shell
- * command. The dbfread dump is passed on as printed, while dbview is run three times, for fields,
- * record count and rows, and its answers are rearranged into the same layout. A tool that fails is
- * reported as a test failure, and whatever text was obtained is still returned.
+ * RunCommand collects the output and exit status of a shell command; both dump functions run their
+ * tools the same way, through RunTool. The dbfread dump is passed on as printed, while dbview is
+ * run three times, for fields, record count and rows, and its answers are rearranged into the same
+ * layout. A tool that fails is reported as a test failure with its command, the way it ended and
+ * its output, and whatever text was obtained is still returned.
  */
 #include "tests/platform/db/DbfCrossCheck.h"
 
@@ -18,8 +19,30 @@
 #include <sstream>
 #include <sys/wait.h>
 
-std::string RunCommand(const std::string& command, int& status)
+// How a command ended, in words, from the status that pclose gives.
+static std::string DescribeEnding(int raw)
 {
+    if (WIFSIGNALED(raw))
+        return "ended by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw))
+        return "left no exit status";
+    const int code = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(code);
+    // The shell has statuses of its own: 127 and 126 for a program it cannot run, and 128 plus the
+    // signal number (1 to 64) for one that a signal ended.
+    if (code == 127)
+        text += ", program probably not found";
+    else if (code == 126)
+        text += ", program probably not executable";
+    else if (code > 128 && code <= 128 + 64)
+        text += ", probably signal " + std::to_string(code - 128);
+    return text;
+}
+
+// RunCommand's work; ending also receives the way the command ended, in words.
+static std::string RunAndDescribe(const std::string& command, int& status, std::string& ending)
+{
+    ending = "could not be started"; // replaced once the command has run
     std::string out;
     // Error output is joined to normal output, so a tool's complaint appears in the failure
     // message.
@@ -37,30 +60,46 @@
     // A command ended by a signal has no exit status and counts as -1, like one that could not be
     // started.
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    ending = DescribeEnding(raw);
+    return out;
+}
+
+std::string RunCommand(const std::string& command, int& status)
+{
+    std::string ending;
+    return RunAndDescribe(command, status, ending);
+}
+
+// Output of a tool that must succeed; if it does not, the test fails with all that is known.
+static std::string RunTool(const std::string& command)
+{
+    int status = 0;
+    std::string ending;
+    std::string out = RunAndDescribe(command, status, ending);
+    EXPECT_EQ(status, 0) << "command: " << command << "\n"
+                         << "ending: " << ending << "\n"
+                         << "output: " << (out.empty() ? "(none)" : out);
     return out;
 }
 
 std::string DbfreadDump(const std::string& fileName)
 {
-    int status = 0;
-    std::string out = RunCommand(std::string("/usr/bin/python3 '") + VORLAN_DBF_DUMP + "' '" + fileName + "'", status);
-    EXPECT_EQ(status, 0) << out;
-    return out;
+    return RunTool(std::string("/usr/bin/python3 '") + VORLAN_DBF_DUMP + "' '" + fileName + "'");
 }
 
 std::string DbviewDump(const std::string& fileName)
 {
     namespace fs = std::filesystem;
+    // The commands name only the copy, so failures are given the table's own name here.
+    SCOPED_TRACE("dbview dump of " + fileName);
     EXPECT_TRUE(fs::exists("/usr/bin/dbview")) << "dbview is not installed";
     fs::path copy = fs::path(fileName).parent_path() / "dbview-copy.dbf";
     fs::copy_file(fileName, copy, fs::copy_options::overwrite_existing);
     const std::string quoted = " '" + copy.string() + "'";
     std::string result;
-    int status = 0;
 
     // "Field Name / Type / Length / Decimal Pos" table, names as stored (-r).
-    std::istringstream fields(RunCommand("/usr/bin/dbview -r -e -o" + quoted, status));
-    EXPECT_EQ(status, 0);
+    std::istringstream fields(RunTool("/usr/bin/dbview -r -e -o" + quoted));
     std::string line;
     std::getline(fields, line); // column titles
     while (std::getline(fields, line)) {
@@ -71,16 +110,14 @@
             result += "field " + name + " " + type + " " + length + " " + decimals + "\n";
     }
 
-    std::istringstream info(RunCommand("/usr/bin/dbview -i -o" + quoted, status));
-    EXPECT_EQ(status, 0);
+    std::istringstream info(RunTool("/usr/bin/dbview -i -o" + quoted));
     const std::string recs = "Number of recs:";
     while (std::getline(info, line))
         if (line.rfind(recs, 0) == 0)
             result += "records " + Trim(line.substr(recs.size())) + "\n";
 
     // Browse form: trimmed values, each followed by "|", in the OEM page.
-    std::istringstream rows(RunCommand("/usr/bin/dbview -b -t -d '|'" + quoted, status));
-    EXPECT_EQ(status, 0);
+    std::istringstream rows(RunTool("/usr/bin/dbview -b -t -d '|'" + quoted));
     int n = 0;
     while (std::getline(rows, line)) {
         // dbview ends each value with a bar, but the common layout only separates them: six blank
